dumpDocument can write a dump only to a file that the caller names in full. A caller who wants dumps collected in one folder has to invent a file name for each document, and a second dump to the same path overwrites the first, so two states of a document are awkward to compare.

Let a path that ends in "/" mean a folder. The dump then goes into a new text file there, named after the document, and leaves earlier dumps in place. Without a document no file should appear. Full file paths and the returned string must behave as they do today.

The path form of dumpDocument opens the file first, with HeldFolder::Access::Write, and then builds the dump and writes it. Write empties a file that already stands at the path, so a repeated dump to one path keeps only the latest text. That is sensible when the caller chose the file, but it makes a before-and-after comparison depend on the caller inventing fresh names.

The caller also has to know what to call the file, although the document already has a name that the adapter can supply through getDocumentName. A path such as "/tmp/dumps/" carries no file name at all. HeldFolder accepts only a non-empty single name for a file, so today such a path most likely ends in the "Failed to open file" message. I can therefore give a trailing "/" a meaning without taking away anything that works.

I use the trailing slash as the signal and do not test whether the path happens to be a folder. The slash states what the caller wants, whereas a probe would make the meaning depend on what is on disk. "/tmp/dumps" without the slash is therefore still treated as a file path, and an empty path does not count as a folder either. The interface is called by position, so a new argument or a new operation would affect its callers, and a convention inside the existing path argument avoids that.

The folder case gets its own branch at the top of the operation and returns from there. It needs the document before it can choose a file name, which is the reverse of the present order, where the file is opened before createDocument is called. Moving createDocument up for both cases would add its assertion to a run that today stops at an unopenable file. With the separate branch, a full path keeps its sequence, including the empty file that it leaves when there is no document.

In the folder case a missing document or helper is logged as an error, and no file is made. An empty file whose name says nothing about its origin would only be clutter. When the document exists, the folder is opened with HeldFolder::open, which gives null for anything that is not a folder it can open. I do not create a missing folder, because a mistyped path should show up as an error in the log.

The file name is the whole document name followed by ".txt". I keep the document's own extension, so that a document and a template with the same base name do not share a series of dumps. A document name may contain a character that a file name in a held folder may not, namely "/" or a NUL, and each of these becomes "_". If the name comes back empty, "document" stands in for it. The ".txt" ending also means that the result can never be "." or "..".

To keep earlier dumps I open the file with Access::Create, which never opens something that already stands at the name and sets errno to EEXIST in that case. On EEXIST I try the next number, and any other failure ends the search at once, since another number would not help with a folder that cannot be written. Checking for existence first and then opening with Write would leave a gap in which another process could put a file at that name and have it emptied. The search stops after 999 names, so it is bounded, and reaching the limit is reported like any other failure.

HeldFolder also offers placeFile, which puts complete content at a free name. I decide against it here because it writes the bytes beside the target before it claims the name, so a folder with many earlier dumps would probably cost one full write for each taken name. With Create, a taken name costs one failed open. The price is that a write can stop part way, so when writeAll answers false I delete the new file and report the failure. A truncated dump would be misleading in a comparison.

Take a document named "Sport.indd" and the path "/tmp/dumps/", where the folder exists and is empty. Under the present code the whole path goes to HeldFolders::openFile, which most likely refuses it, and nothing is written. Under the new code the first call makes "Sport.indd.txt", the second makes "Sport.indd-2.txt", and the first file keeps its content. For a document named "A/B" the first file is "A_B.txt". With the path "/tmp/dumps/today.txt", both versions open exactly that file and empty it before writing.

The folder branch needs the dump text as a string, and two places already build it with an ostringstream and dtpDumpDocumentHandler. A third copy could drift from the others, so I put that step into one small function and use it in all three places. The flag is passed on unchanged, and the conditions on the document and its helper stay where they are, so the string form still returns an empty string when either is missing.

The new code needs the standard headers for replace_if, errno and to_string. It closes the descriptor with the same ::close call as the full-path case. The comment at the top of the file should also list the three destinations of a dump, because a reader would not guess the folder form from the signature.

A test should dump twice into an empty folder and check both names, and check that the first file is unchanged and that each file equals the string form for the same flag. It should also cover a document name containing "/", a folder that does not exist, and a carrier that is no document, where the folder must stay empty. For a full path, it should pin down that a second dump still replaces the first and that a missing document still leaves an empty file.

@@ -3,7 +3,9 @@
  * document's file, and dumps the document as text. Most operations make their own dtpDocument, go
  * through its helper and fall back to an empty result when either is missing. The line style
  * lookup instead works on host references: it looks through the open documents first and opens the
- * file without a window only when none matches.
+ * file without a window only when none matches. A dump goes back to the caller as a string, into
+ * the file the caller names, or into a new file named after the document when the caller names a
+ * folder.
  */
 #include "generic/dtpDocumentHelper.h"
 #include "generic/dtpKARNStringUtils.h"
@@ -23,7 +25,10 @@
 #include "indesign/logicCode/inKARNDocumentHelper.h"
 #include "indesign/logicCode/inKARNLogicDocCmd.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -32,6 +37,9 @@
 #include <sstream>
 
 namespace {
+
+// How many dumps of one document name a folder takes; the search for a free name ends there.
+constexpr int kMostDumpsPerName = 999;
 
 // The map is returned by value, so it stays usable after the document it was read from is closed.
 // A document without the persistent data interface is asserted and gives an empty map.
@@ -55,6 +63,46 @@
         if (document && !document->GetFile().IsEmpty() && document->GetFile() == file) return root;
     }
     return UIDRef();
+}
+
+// The text of every dump, so that it reads the same wherever it goes.
+std::string dumpTextOf(dtpDocument& document, bool flag) {
+    std::ostringstream stream;
+    dtpDumpDocumentHandler(stream, flag, document);
+    return stream.str();
+}
+
+// Whether the path names a folder to dump into: it ends in "/", which leaves no name for a file.
+bool namesFolder(const std::wstring& path) {
+    return !path.empty() && path.back() == L'/';
+}
+
+// The document's name as the start of a file name. What a file's one name may not hold becomes "_".
+std::string dumpNameOf(const dtpDocumentHelper& helper) {
+    std::wstring name = helper.getDocumentName();
+    std::replace_if(name.begin(), name.end(), [](wchar_t c) { return c == L'/' || c == L'\0'; }, L'_');
+    if (name.empty()) name = L"document";
+    return dtpKARNStringUtils::toUTF8(name);
+}
+
+// Writes the dump into a new file of the folder: "name.txt", or "name-2.txt" and so on while the
+// names before are taken. False when no file could be made or the dump did not go in whole; the
+// file is deleted again in the second case.
+bool writeNewDump(const HeldFolder& folder, const std::string& name, const std::string& dump) {
+    for (int number = 1; number <= kMostDumpsPerName; ++number) {
+        const std::string fileName = (number == 1 ? name : name + "-" + std::to_string(number)) + ".txt";
+        const int descriptor = folder.openFile(fileName, HeldFolder::Access::Create);
+        if (descriptor < 0) {
+            // Only a taken name is a reason to try the next one.
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        const bool whole = HeldFolder::writeAll(descriptor, dump.data(), dump.size());
+        ::close(descriptor);
+        if (!whole) folder.removeFile(fileName);
+        return whole;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,6 +150,20 @@
 }
 
 void inKARNLogicDocCmd::dumpDocument(const std::wstring& path, bool flag) {
+    // In a folder the file is named after the document, so without one no file is made.
+    if (namesFolder(path)) {
+        const std::unique_ptr<dtpDocument> document = createDocument();
+        dtpDocumentHelper* helper = document != nullptr ? document->getDocumentHelper() : nullptr;
+        if (helper == nullptr) {
+            dtpLogMessage::error(__FILE__, __LINE__, __func__, "No document to dump into folder '%ls'", path.c_str());
+            return;
+        }
+        const std::shared_ptr<const HeldFolder> folder = HeldFolder::open(dtpKARNStringUtils::toUTF8(path));
+        if (folder == nullptr || !writeNewDump(*folder, dumpNameOf(*helper), dumpTextOf(*document, flag))) {
+            dtpLogMessage::error(__FILE__, __LINE__, __func__, "Failed to write a dump into folder '%ls'", path.c_str());
+        }
+        return;
+    }
     // Opened by its name in its folder, only as a plain file of one name.
     const int descriptor = HeldFolders::openFile(dtpKARNStringUtils::toUTF8(path), HeldFolder::Access::Write);
     if (descriptor < 0) {
@@ -110,10 +172,9 @@
     }
     // The dump is built in memory and written in one go. Without a document or helper the string
     // stays empty, and the file has been opened by then all the same.
-    std::ostringstream stream;
+    std::string dump;
     const std::unique_ptr<dtpDocument> document = createDocument();
-    if (document != nullptr && document->getDocumentHelper() != nullptr) dtpDumpDocumentHandler(stream, flag, *document);
-    const std::string dump = stream.str();
+    if (document != nullptr && document->getDocumentHelper() != nullptr) dump = dumpTextOf(*document, flag);
     HeldFolder::writeAll(descriptor, dump.data(), dump.size());
     ::close(descriptor);
 }
@@ -121,7 +182,5 @@
 std::string inKARNLogicDocCmd::dumpDocument(bool flag) {
     const std::unique_ptr<dtpDocument> document = createDocument();
     if (document == nullptr || document->getDocumentHelper() == nullptr) return std::string();
-    std::ostringstream stream;
-    dtpDumpDocumentHandler(stream, flag, *document);
-    return stream.str();
+    return dumpTextOf(*document, flag);
 }
